On niri, which is configured by a text file, a user gets only the bare command and general advice to look in the desktop's keyboard settings. Give niri users a binding line for their shortcut that they can paste into the niri configuration, and tell them where it goes. This should also work when niri is started by hand and the session has no desktop name.

`forDesktop` picks its answer by desktop name. The description at the top says that sway and Hyprland get a configuration line, GNOME and KDE get the command with directions, and any other desktop gets the command with general directions. niri falls into that last group, although it is a compositor configured by file, and the header promises such compositors the line to add. With desktop `niri`, command `chromet pick` and shortcut `Ctrl+Alt+C`, the copied text today is just `chromet pick`, and the user has to work out the niri syntax alone.

A niri bind is a key combination followed by an action in braces, inside the `binds` section. niri's `spawn` takes each argument as a separate string and runs no shell. I could split the command into words myself, but then I would have to interpret any quoting in it. Handing the whole command to `sh -c` avoids that and suits a value that callers pass as one command string. The example above then gives `Ctrl+Alt+c { spawn "sh" "-c" "chromet pick"; }`. niri matches key names without regard to case, so the lower-case letter from `keysym` works, and it accepts `Super` as a modifier name, so the modifiers need no translation.

The command ends up inside a quoted string in the configuration, so backslashes and double quotes in it must be escaped. The order matters: backslashes have to be doubled first, otherwise the ones placed before the quotes would be doubled too. A command such as `notify "hi"` must appear as `notify \"hi\"` inside the line. An empty shortcut gives no key, so the niri rule needs the same `!key.isEmpty()` condition as the sway rule, and such a user still gets the command rather than a line with no key in it. The comment on the empty shortcut has to mention niri as well.

`current` has a related gap. It reads `XDG_CURRENT_DESKTOP`, and if that is empty it recognises sway by `SWAYSOCK`. niri started without its session option likewise sets no desktop name, but it does set `NIRI_SOCKET`. With only that variable set, `forDesktop` receives an empty desktop name today; it should receive `niri`. I keep the `SWAYSOCK` check first, so an environment that has both sockets and no name still resolves to sway, and a desktop name that is set still wins over both.

A test should pin down the exact line for `Ctrl+Alt+C`, a command containing both a quote and a backslash, and an empty shortcut on niri. For `current`, it should clear `XDG_CURRENT_DESKTOP` and `SWAYSOCK`, set `NIRI_SOCKET`, and expect the niri line. The onboarding step and the general settings page both call `current`, so they should pick up the new text without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a shown shortcut and a command into a DesktopKeyBinding. forDesktop takes the first
- * desktop rule that matches: sway and Hyprland get a configuration line, GNOME and KDE the command
- * with directions to their settings, and any other desktop the command with general directions.
+ * desktop rule that matches: niri, sway and Hyprland get a configuration line, GNOME and KDE the
+ * command with directions to their settings, and any other desktop the command with general
+ * directions.
  */
 #include "OrinSettings/DesktopKeyBinding.h"
 
@@ -42,12 +43,26 @@
     const QStringList names = desktop.toLower().split(QLatin1Char(':'));
     const QStringList parts = caps(shortcut);
     // "Ctrl+Alt+C" gives the key "c" and the modifiers "Ctrl" and "Alt". An empty shortcut gives
-    // no key, which skips the sway and Hyprland lines.
+    // no key, which skips the niri, sway and Hyprland lines.
     const QString key = parts.isEmpty() ? QString() : keysym(parts.last());
     const QStringList modifiers = parts.mid(0, parts.size() - 1);
     const QString cannot =
         appName + QStringLiteral(" can't set a global shortcut in this session. ");
 
+    if (names.contains(QLatin1String("niri")) && !key.isEmpty()) {
+        // niri's spawn takes every argument as its own string and runs no shell, so the whole
+        // command is handed to sh: "Ctrl+Alt+C" gives 'Ctrl+Alt+c { spawn "sh" "-c" "cmd"; }'.
+        QStringList chord = modifiers;
+        chord << key;
+        // Backslashes first, so that those put before the quotes are not doubled again.
+        QString quoted = command;
+        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return {QStringLiteral("%1 { spawn \"sh\" \"-c\" \"%2\"; }")
+                    .arg(chord.join(QLatin1Char('+')), quoted),
+                cannot + QStringLiteral("Add this line to the binds section of your niri "
+                                        "configuration (~/.config/niri/config.kdl).")};
+    }
     if (names.contains(QLatin1String("sway")) && !key.isEmpty()) {
         QStringList sway;
         for (const QString &m : modifiers)
@@ -81,8 +96,10 @@
 DesktopKeyBinding DesktopKeyBinding::current(const QString &appName, const QString &command,
                                              const QString &shortcut) {
     QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    // sway started by hand sets no desktop name, but always its socket.
+    // sway and niri started by hand set no desktop name, but always their socket.
     if (desktop.isEmpty() && qEnvironmentVariableIsSet("SWAYSOCK"))
         desktop = QStringLiteral("sway");
+    if (desktop.isEmpty() && qEnvironmentVariableIsSet("NIRI_SOCKET"))
+        desktop = QStringLiteral("niri");
     return forDesktop(desktop, appName, command, shortcut);
 }
